The file system fault tests cover a full file system but not one mounted read-only, which refuses a write in a different way. Please cover two situations. In the first, the file system turns read-only under a good cache file. In the second, the whole home folder is read-only before the support folder exists. In both, getFonts must still give every face, nothing may be written in the test's scratch folder apart from fontconfig's own cache, and the next process must store the complete catalogue once writes are allowed again. The full file system test must keep every check it makes today.

The comment at the top of these tests lists the faults they cover, and the last one is a full file system. A read-only file system is absent from that list, although it is just as ordinary: a system may remount a disk read-only after an error, and a locked-down machine may have a home folder that takes no writes.

The two faults do not fail at the same point. On a full file system a file can usually still be created, and the write then breaks off part way. On a read-only one the first attempt to create anything is refused with EROFS. If no support folder exists yet, the catalogue fails even earlier, because it cannot make the folder that the cache file belongs in.

That gives two situations worth pinning down. In the first, a good cache file exists and its file system then turns read-only, so the old file must survive and the catalogue in memory must still move on. In the second, the home folder is read-only and empty, so there is neither a file to read nor a place to put one.

The full file system test already shows how to build such a world safely. It runs in a forked child, gives that child a private mount namespace and mounts a 64k tmpfs on the cache folder. A tmpfs can also be remounted read-only and back, so I can use the same setup and change only the fault.

I prefer a mount to taking away write permission. These tests need root for the mount anyway, and permission bits do not bind root, so a chmod would leave the write free to succeed. A read-only mount refuses root as well.

The three calls that build the mount move into `mount_small_file_system`, which takes the folder to cover and returns false as soon as one call fails. The order of the calls, their flags and the 64k size stay as they are. The caller still skips with the text from `errno`, because the helper makes no further call after the one that failed. For the remount, `set_read_only` passes `MS_REMOUNT`, with `MS_RDONLY` when the folder is to be locked. It passes no option string, and a tmpfs keeps its size in that case.

The checks made while writes fail are the same for every variant: ask the running catalogue, reset it as a new process would start, ask again, and make sure that no successful write was logged. I put them in `expect_fonts_without_a_write`, so that the full and the read-only cases cannot drift apart. The full file system test keeps its byte comparison with `old_text` and its comparison of the folder's entries next to the call, since the empty home has no old file to compare and the filler is particular to that test.

That helper also compares the tree of the whole scratch root before and after, leaving out `fontconfig/cache`, which fontconfig writes for itself. Looking at the cache folder alone would miss a catalogue that reacts to a refused write by putting its file somewhere else, for example in the working folder. The comparison covers paths and sizes, not contents, and this is why the byte comparison of the old cache file is still needed beside it.

The recovery checks go into `expect_fonts_written`: reset, ask once, read the stored catalogue back, and require `font_cache.json` to be the folder's sole entry. These are the checks that the full file system test makes after deleting its filler, so it loses nothing by calling the helper.

Take the first situation with concrete files. The cache file is written while `question_mac.ttf` is the one font, then the mount turns read-only and `variable.ttf` arrives. Both requests must give the faces of the two files, while the cache file stays equal to `old_text`, which knows the first font alone. After the remount to writable, a reset catalogue reads that old file, finds the second font and stores both. Today the nearest scenario fills the file system with `filler` instead, so a mistake in handling EROFS would pass unnoticed.

In the second situation both fonts are in place from the start and the tmpfs covers `home` itself. `Cache::cache_path()` is declared to give nothing when its folder cannot be made, so with `Library` missing on a read-only mount it must return `std::nullopt`, and I assert that before asking for fonts. The two requests must then each give the faces of both files from scratch. Once the mount is writable, the next process has to make the folder and store the catalogue, which shows that the failure leaves nothing permanent behind.

One detail concerns the expected faces. Whether a font counts as user-installed can depend on the owner of the home folder, and mounting a tmpfs over `home` may change that owner. I therefore compute `faces_of` inside the child after the mount, so that the expected and the actual value are judged against the same folder.

Remounting read-only fails while a file on the mount is open for writing. The catalogue probably holds no such file between calls, since it replaces the cache file as a whole. I still assert the result of each remount and print `errno`, because a remount that silently failed would otherwise look like a catalogue that writes when it should not.

Both new tests skip without the needed privileges, and they also skip where the mount itself is refused, just as the full file system test does. They use the same limit of 120 seconds, so a catalogue that kept retrying a refused write would fail the test rather than hang the run. No product code has to change. The opening comment needs to name the read-only case, and its promise about a good cache file then covers that case too.

@@ -1,7 +1,8 @@
 // The catalogue when its home, its folder or its file is not what it expects: no home folder at
 // all, a file where the folder should be, a cache file that is a folder, a FIFO, a device or
-// unreadable, and a full file system. In each case getFonts still gives every face, nothing but
-// the cache file is ever written, and a cache file that was good before stays as it was.
+// unreadable, and a file system that is full or read-only. In each case getFonts still gives
+// every face, nothing but the cache file is ever written, and a cache file that was good before
+// stays as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     ASSERT_EQ(::lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
   }
+}
+
+// Mounts a small file system on `folder`, in a mount namespace of the calling child's own; false,
+// with errno set, where that is not allowed.
+bool mount_small_file_system(const fs::path& folder) {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Turns the file system mounted on `folder` read-only, or writable again.
+bool set_read_only(const fs::path& folder, bool read_only) {
+  unsigned long flags = MS_REMOUNT;
+  if (read_only) flags |= MS_RDONLY;
+  return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// While the cache file cannot be written: the catalogue still gives `fonts`, in this process and
+// in a new one, and nothing in the scratch folder changes.
+void expect_fonts_without_a_write(const CatalogueEnv& env, const FontMap& fonts) {
+  const std::set<fs::path> skip{env.root() / "fontconfig/cache"};
+  const auto before = tree_of(env.root(), skip);
+  LogCapture capture;
+  EXPECT_EQ(fonts_in(all_fonts_json()), fonts);  // the update fails to write
+  font_lib::reset_catalogue_for_testing();
+  EXPECT_EQ(fonts_in(all_fonts_json()), fonts);  // a new process: what is stored, then the update
+  EXPECT_FALSE(wrote_cache(capture));
+  EXPECT_EQ(tree_of(env.root(), skip), before);
+}
+
+// Once it can be written again: a new process gives `fonts` and stores them, and nothing else.
+void expect_fonts_written(const CatalogueEnv& env, const FontMap& fonts) {
+  font_lib::reset_catalogue_for_testing();
+  EXPECT_EQ(fonts_in(all_fonts_json()), fonts);
+  const auto stored = stored_cache(env);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fonts, fonts);
+  EXPECT_EQ(folder_entries(env.cache_file().parent_path()),
+            std::set<std::string>{"font_cache.json"});
 }
 
 TEST(FileSystemFaults, NoHomeAndNoUserEntryKeepsTheCatalogueInMemory) {
@@ -130,6 +170,33 @@
     EXPECT_EQ(tree_of(env.root() / "home"), before);
     EXPECT_EQ(font_lib::testing::read_text(file), "the user's own file");
   }
+}
+
+// An empty home folder on a read-only file system: not even the support folder can be made. Once
+// the file system takes writes again, the next process makes it and stores the catalogue.
+TEST(FileSystemFaults, ReadOnlyHomeKeepsTheCatalogueInMemory) {
+  if (!is_privileged()) GTEST_SKIP() << "mounting a small file system needs root";
+  CatalogueEnv env;
+  env.use_real_agent();
+  const std::vector<std::string> paths{env.add_fixture("question_mac.ttf"),
+                                       env.add_fixture("variable.ttf")};
+  const fs::path home = env.root() / "home";
+  fs::create_directories(home);
+
+  expect_child_passes(
+      [&] {
+        if (!mount_small_file_system(home)) {
+          GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        }
+        ASSERT_TRUE(set_read_only(home, true)) << std::strerror(errno);
+        ASSERT_EQ(font_lib::Cache::cache_path(), std::nullopt);
+        const FontMap expected = faces_of(paths);
+        expect_fonts_without_a_write(env, expected);
+
+        ASSERT_TRUE(set_read_only(home, false)) << std::strerror(errno);
+        expect_fonts_written(env, expected);
+      },
+      120s);
 }
 
 // What may stand at the cache file's path. A folder cannot be replaced by a file, so it stays
@@ -214,9 +281,7 @@
 
   expect_child_passes(
       [&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        if (!mount_small_file_system(folder)) {
           GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         }
         EXPECT_EQ(fonts_in(all_fonts_json()), faces_of({first}));
@@ -236,24 +301,46 @@
         const FontMap both = faces_of({first, second});
         const std::set<std::string> entries{"filler", "font_cache.json"};
 
-        LogCapture capture;
-        EXPECT_EQ(fonts_in(all_fonts_json()), both);  // the update fails to write
-        font_lib::reset_catalogue_for_testing();
-        EXPECT_EQ(fonts_in(all_fonts_json()), both);  // a new process: the old file, then the update
-        EXPECT_FALSE(wrote_cache(capture));
+        expect_fonts_without_a_write(env, both);
         EXPECT_EQ(font_lib::testing::read_text(env.cache_file()), old_text);
         EXPECT_EQ(folder_entries(folder), entries);
 
         fs::remove(folder / "filler");
-        font_lib::reset_catalogue_for_testing();
-        EXPECT_EQ(fonts_in(all_fonts_json()), both);
-        const auto stored = stored_cache(env);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->fonts, both);
-        EXPECT_EQ(folder_entries(folder), std::set<std::string>{"font_cache.json"});
+        expect_fonts_written(env, both);
       },
       120s);
 }
 
+// The same small file system, turned read-only under a good cache file: here the write is refused
+// from the start instead of failing part way, and the old file must survive all the same.
+TEST(FileSystemFaults, ReadOnlyFileSystemKeepsTheOldCacheFile) {
+  if (!is_privileged()) GTEST_SKIP() << "mounting a small file system needs root";
+  CatalogueEnv env;
+  env.use_real_agent();
+  const std::string first = env.add_fixture("question_mac.ttf");
+  const fs::path folder = env.cache_file().parent_path();
+  fs::create_directories(folder);
+
+  expect_child_passes(
+      [&] {
+        if (!mount_small_file_system(folder)) {
+          GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        }
+        EXPECT_EQ(fonts_in(all_fonts_json()), faces_of({first}));
+        const std::string old_text = font_lib::testing::read_text(env.cache_file());
+        ASSERT_FALSE(old_text.empty());
+
+        ASSERT_TRUE(set_read_only(folder, true)) << std::strerror(errno);
+        const std::string second = env.add_fixture("variable.ttf");
+        const FontMap both = faces_of({first, second});
+        expect_fonts_without_a_write(env, both);
+        EXPECT_EQ(font_lib::testing::read_text(env.cache_file()), old_text);
+
+        ASSERT_TRUE(set_read_only(folder, false)) << std::strerror(errno);
+        expect_fonts_written(env, both);
+      },
+      120s);
+}
+
 }  // namespace
 }  // namespace faults
